The leading-picture tests promise that frames are right in any order, but they check only in order, one random shuffle and, in some tests, a few first requests. Stepping backwards from a later frame, the usual way to scrub over a cut, is tested by chance at most. The H.264 tests also hardly try first requests next to the cut. Please cover backward stepping in each test here, and first requests around the cut in both H.264 tests. In the H.264 and HEVC tests, a failure should also say which frame was requested just before.

The tests in this file are about streams whose first pictures cannot all be decoded, and the interesting part is the state the decoder is in when a request arrives. A frame near the cut can be right when frames are read forwards and wrong when the decoder already stands past it. The present checks read forwards, read one shuffled permutation and, in places, open a new instance for a few chosen frames.

What no check asks for deliberately is a run of requests where each one is a step back. A shuffle may contain the pair 9 then 8, or it may not, and nobody reading the test can tell without running the generator. For a recording with ten frames that pair matters a lot: frame 8 is the slot without a picture, and frame 9 is the first real picture after it.

The recording check also treats its frames unevenly. It opens six instances to look at frame 9 after nothing and after frames 0, 6, 7, 8 and 9, yet it throws away what `getFrame(before)` returns. So a wrong frame 8 as the very first request would pass through that loop unnoticed. The leading frames, the I and the lone field deserve the same first-request check that frame 9 gets.

The open-group test has no first-request check at all: it reads in order through `InOrder` and then calls `ExpectSeeksMatch` with seed 48. The leading frames there must serve the I picture, and the plugin can only know that by looking ahead of the requested frame. A new instance asked for frame 0 is covered by the forward run, but a new instance asked first for the last leading frame or for the I itself is not.

The second weakness is the failure text. Under the random order the recording check prints "frame 8: KWMissing" and the HEVC check prints "in a random order: frame 30 is the picture of frame ...". Neither says which frame was requested just before, although that is the first thing one needs in order to reproduce a seek failure with two requests.

I put the opening of an instance, the frame count check and the request loop into one small class, `Requests`, which takes the index, the expected number of frames and a function that judges a delivered frame. Its `Run` walks one order on one instance and keeps a trace with the order's name, the current frame and the one before it. `RunOrders` covers forwards, backwards and shuffled, and `RunFresh` gives each listed frame its own instance.

The alternative is to paste a third loop into each test next to the two it already has. That works for one order, but the recording, open-group and HEVC tests would then each repeat the opening, the count assertion and the trace again. With one walker, all three get the same orders, and the per-test code shrinks to what a correct frame is.

Take the recording as an example. Today the frames are requested as 0 to 9 and then in the permutation from `std::mt19937(48)`. With the new lines they are also requested as 9, 8, 7 and so on down to 0. The second request must carry `KWMissing` and show the picture of `want[7]`, which is the I, and the third must show the same picture without `KWMissing`. If frame 8 came out as the picture of frame 9, the message would read that it served picture 1 and not picture 0, under the trace "frame 8 after frame 9".

The shuffled runs keep their seeds: 48 for the recording, and 51 or 52 for the two HEVC splices. For those tests the permutation is built as before, by shuffling the ascending numbers with a new generator, so their existing random order is still exercised. The open-group test now makes its permutation in `RunOrders` instead of `ExpectSeeksMatch`. It is still one pass over every frame with seed 48, though probably not necessarily the same sequence.

One behaviour of the recording check changes on failure. A request that returns an error stops that function today through `ASSERT_TRUE(f.ok)`. In `Run` it is an `EXPECT_TRUE`, and the judging function is skipped for that frame only. I prefer this because the frames after a failed request often show whether the decoder recovered. The test still fails, so nothing is let through. A wrong `numFrames` stops the run before any request is made, so no index outside the expected pictures is used.

The two VC-1 tests stay with their own lambdas. They compare field hashes rather than whole pictures, pass a `fieldop` argument when opening, and already name their frames around the cut or the loss. Moving them over would be a large rewrite for little gain, so I only add the backward walk using the `check` and `same` functions they have.

The VC-1 frames are 1920 x 1080 and every backward step can cost a seek, so I keep those walks short. In the cut test the walk starts at `std::min(count, lead + 4) - 1` and ends at 0. With `lead` equal to 3 and `count` equal to 30, that is frame 6 down to frame 0, which crosses the first whole frame. In the test with a lost picture it runs from two frames past the I picture to two before the lost one. With `loss.intra` 73, `lost` 70 and enough frames, that is 75 down to 68. The limits with `count` and 0 keep both loops inside the clip.

I do not add a `KWMissing` expectation to the open-group test or to the VC-1 cut test. Nothing in those checks states whether the leading frames there carry the property, so an expectation would be a guess. In the recording, the HEVC splice and the lost-picture test the property is already part of the check, and these three now read it through the same helper, `Missing`, with the same meaning: present and equal to 1.

What the tests should pin down after this is plain. Each frame next to a cut, splice or loss gives the same picture whether the decoder comes from before it or from behind it. In the H.264 and HEVC tests this also holds when the frame is the first request of an instance. The first requests in the HEVC test keep their present list: frames 28, 29 and 30, the last RASL slot, the two frames after it and the last frame. The new expectations reuse the pictures the tests already compare with, so they should hold for the plugin as it stands, but the backward runs still have to be executed to confirm that.

@@ -29,6 +29,56 @@
   std::vector<uint8_t> picture;
 };
 
+// Whether a frame carries KWMissing = 1: its slot has no picture of its own.
+bool Missing(const vshost::Frame& f) {
+  const auto m = f.intProps.find("KWMissing");
+  return m != f.intProps.end() && m->second == 1;
+}
+
+// One index asked for its frames in several orders, each on a fresh
+// instance, every delivered frame judged by the same check. What a seek
+// serves depends on where the decoder stands: a failure names the order, the
+// frame and the one requested just before it.
+class Requests {
+ public:
+  using Check = std::function<void(const vshost::Frame& f, int n)>;
+  Requests(const std::string& kwi, int count, const Check& check) : kwi_(kwi), count_(count), check_(check) {}
+
+  // The frames of `order`, one after another, on one instance.
+  void Run(const std::string& how, const std::vector<int>& order) const {
+    SCOPED_TRACE(how);
+    auto clip = Open(kwi_);
+    ASSERT_TRUE(clip->ok()) << clip->error();
+    ASSERT_EQ(clip->vi().numFrames, count_);
+    std::string before = "nothing";
+    for (int n : order) {
+      SCOPED_TRACE("frame " + std::to_string(n) + " after " + before);
+      const vshost::Frame f = clip->getFrame(n);
+      EXPECT_TRUE(f.ok) << f.error;
+      if (f.ok) check_(f, n);
+      before = "frame " + std::to_string(n);
+    }
+  }
+  // Every frame in order, back to front and in a random order.
+  void RunOrders(unsigned seed) const {
+    std::vector<int> order;
+    for (int n = 0; n < count_; ++n) order.push_back(n);
+    Run("in order", order);
+    Run("back to front", std::vector<int>(order.rbegin(), order.rend()));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    Run("in a random order", order);
+  }
+  // Each of `frames` as the first request of an instance of its own.
+  void RunFresh(const std::vector<int>& frames) const {
+    for (int n : frames) Run("on a fresh instance", {n});
+  }
+
+ private:
+  std::string kwi_;
+  int count_;
+  Check check_;
+};
+
 // ffmpeg's decode of the first video stream, each picture with its time
 // and type; the pictures are written to `raw`.
 std::vector<Decoded> FfmpegPictures(const std::string& input, const std::string& raw, int w, int h) {
@@ -65,8 +115,8 @@
 // other frame does.
 
 // Makes the form of the recording asked for ("TS", "ES", "Matroska", "MP4")
-// and checks every frame of it in order and in a random order, each on a
-// fresh instance.
+// and checks every frame of it in order, back to front and in a random order,
+// each on a fresh instance, and the frames around the I as first requests.
 void CheckRecording(const std::string& form) {
   const std::string ts = std::string(SHARED_TESTDATA) + "/h264/broadcast_1080i_leading_b.ts";
   if (!tu::exists(ts)) GTEST_SKIP() << "no broadcast recording in the shared test data (" << ts << ")";
@@ -110,42 +160,22 @@
 
   const std::string kwi = pt::Index(tu::q(input), dir + "broadcast.kwi");
   ASSERT_FALSE(kwi.empty());
-  std::vector<int> linear(10);
-  for (int n = 0; n < 10; ++n) linear[size_t(n)] = n;
-  std::vector<int> shuffled = linear;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(48));
-  for (const std::vector<int>* order : {&linear, &shuffled}) {
-    SCOPED_TRACE(order == &linear ? "in order" : "in a random order");
-    auto clip = Open(kwi);
-    ASSERT_TRUE(clip->ok()) << clip->error();
-    ASSERT_EQ(clip->vi().numFrames, 10);
-    for (int n : *order) {
-      const vshost::Frame f = clip->getFrame(n);
-      ASSERT_TRUE(f.ok) << "frame " << n << ": " << f.error;
-      const bool missing = f.intProps.count("KWMissing") && f.intProps.at("KWMissing") == 1;
-      EXPECT_EQ(missing, !want[size_t(n)]) << "frame " << n << ": KWMissing";
-      if (!want[size_t(n)]) {
-        EXPECT_TRUE(Flat(f) == *want[size_t(n) - 1])
-            << "frame " << n << " served the picture of " << Which(known, Flat(f))
-            << " (0 the I, 1 the frame after the lone field), not that of the frame before it";
-        continue;
-      }
-      EXPECT_TRUE(Flat(f) == *want[size_t(n)]) << "frame " << n << " served the picture of "
-                                               << Which(known, Flat(f))
-                                               << " (0 the I, 1 the frame after the lone field, -1 neither)";
-    }
-  }
-  // The frame after the one without a picture is served on a fresh
-  // instance, after a frame before it and after itself.
-  for (const int before : {-1, 0, 6, 7, 8, 9}) {
-    SCOPED_TRACE("frame 9 after " + (before < 0 ? std::string("nothing") : "frame " + std::to_string(before)));
-    auto clip = Open(kwi);
-    ASSERT_TRUE(clip->ok()) << clip->error();
-    if (before >= 0) clip->getFrame(before);
-    const vshost::Frame f = clip->getFrame(9);
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_TRUE(Flat(f) == *want[9]) << "served the picture of " << Which(known, Flat(f));
-  }
+  const Requests requests(kwi, 10, [&](const vshost::Frame& f, int n) {
+    const size_t i = size_t(n);
+    EXPECT_EQ(Missing(f), !want[i]) << "KWMissing";
+    // The frame without a picture shows the one before it.
+    const std::vector<uint8_t>& shown = *want[want[i] ? i : i - 1];
+    const std::vector<uint8_t> got = Flat(f);
+    EXPECT_TRUE(got == shown) << "served the picture of " << Which(known, got)
+                              << " (0 the I, 1 the frame after the lone field, -1 neither), not that of "
+                              << Which(known, shown);
+  });
+  requests.RunOrders(48);
+  // The first and the last leading frame, the I, the frame without a picture
+  // and the one after it: each as a first request, and the last one after each.
+  const std::vector<int> around = {0, 6, 7, 8, 9};
+  requests.RunFresh(around);
+  for (const int before : around) requests.Run("two requests", {before, 9});
 }
 
 TEST(DecodeLeadingPictures, CutBroadcastRecordingTs) { CheckRecording("TS"); }
@@ -166,7 +196,8 @@
 // pictures reference the group before: here the stand-in conceals and shows
 // them (the reverse of the recording above), and ffmpeg drops them. Every
 // frame from the I on equals ffmpeg's decode, the leading ones serve the I,
-// in order and in a random order.
+// in order, back to front, in a random order and, around the I, as the first
+// request of a fresh instance.
 TEST(DecodeLeadingPictures, OpenGroupCutAtItsIPicture) {
   const std::string dir = Dir(), full = dir + "open.264", cut = dir + "open_cut.264";
   ASSERT_TRUE(H264(full, 36, std::string(kSmall) +
@@ -191,21 +222,20 @@
 
   const std::string kwi = pt::Index(tu::q(cut), dir + "open_cut.kwi");
   ASSERT_FALSE(kwi.empty());
-  auto clip = Open(kwi);
-  ASSERT_TRUE(clip->ok()) << clip->error();
-  ASSERT_EQ(size_t(clip->vi().numFrames), want.size());
-  const std::vector<std::vector<uint8_t>> ordered = InOrder(*clip);
-  for (size_t n = 0; n < ordered.size(); ++n)
-    EXPECT_TRUE(ordered[n] == want[n]) << "requested " << n << ", got ffmpeg frame " << Which(ref, ordered[n]);
-  auto again = Open(kwi);
-  ASSERT_TRUE(again->ok());
-  ExpectSeeksMatch(*again, want, 48, "open group cut at its I picture");
+  const int count = int(want.size()), first = int(leading);
+  const Requests requests(kwi, count, [&](const vshost::Frame& f, int n) {
+    const std::vector<uint8_t> got = Flat(f);
+    EXPECT_TRUE(got == want[size_t(n)]) << "got ffmpeg frame " << Which(ref, got) << " (-1: none)";
+  });
+  requests.RunOrders(48);
+  // The first and the last leading frame, the I and the last frame.
+  requests.RunFresh({0, first - 1, first, count - 1});
 }
 
 // HEVC spliced after an end of sequence (MakeEosSplice) at a CRA picture,
 // whose RASL pictures no decoder outputs there, and at an IDR picture, in
 // ES, TS and Matroska. The index has no DAMAGE line and Ostrel says
-// nothing. Every frame, in order, in a random order and as the first
+// nothing. Every frame, in order, back to front, in a random order and as the first
 // request of a fresh instance, is the picture a decoder shows in its place
 // (part one's last pictures, which the decoder outputs at the end of
 // sequence, included); each RASL picture keeps its slot as a frame with
@@ -233,31 +263,16 @@
                 0);
       EXPECT_EQ(r.out.find_first_not_of("0123456789\r\n"), std::string::npos)
           << "Ostrel says more than its progress: " << r.out;
-      auto check = [&](vshost::Clip& clip, int n, const std::string& how) {
-        const vshost::Frame f = clip.getFrame(n);
-        ASSERT_TRUE(f.ok) << how << ": frame " << n << ": " << f.error;
-        const bool missing = f.intProps.count("KWMissing") && f.intProps.at("KWMissing") == 1;
-        EXPECT_EQ(missing, s.frames[size_t(n)].empty()) << how << ": frame " << n << ": KWMissing";
-        EXPECT_TRUE(Flat(f) == shows[size_t(n)])
-            << how << ": frame " << n << " is the picture of frame " << Which(shows, Flat(f)) << " (-1: of none)";
-      };
-      auto clip = Open(input + ".kwi");
-      ASSERT_TRUE(clip->ok()) << clip->error();
-      ASSERT_EQ(clip->vi().numFrames, count);
-      for (int n = 0; n < count; ++n) check(*clip, n, "in order");
-      std::vector<int> order(static_cast<size_t>(count));
-      for (int n = 0; n < count; ++n) order[size_t(n)] = n;
-      std::shuffle(order.begin(), order.end(), std::mt19937(at_idr ? 51 : 52));
-      auto random = Open(input + ".kwi");
-      ASSERT_TRUE(random->ok()) << random->error();
-      for (int n : order) check(*random, n, "in a random order");
+      const Requests requests(input + ".kwi", count, [&](const vshost::Frame& f, int n) {
+        EXPECT_EQ(Missing(f), s.frames[size_t(n)].empty()) << "KWMissing";
+        const std::vector<uint8_t> got = Flat(f);
+        EXPECT_TRUE(got == shows[size_t(n)]) << "served the picture of frame " << Which(shows, got) << " (-1: of none)";
+      });
+      requests.RunOrders(at_idr ? 51u : 52u);
       // Part one's last two frames, the RASL slots, part two's first frames
       // and the last frame, each first on a fresh instance.
-      for (int n : {28, 29, 30, 30 + int(s.rasl) - 1, 30 + int(s.rasl), 31 + int(s.rasl), count - 1}) {
-        auto fresh = Open(input + ".kwi");
-        ASSERT_TRUE(fresh->ok()) << fresh->error();
-        check(*fresh, n, "on a fresh instance");
-      }
+      const int rasl = int(s.rasl);
+      requests.RunFresh({28, 29, 30, 30 + rasl - 1, 30 + rasl, 31 + rasl, count - 1});
     }
   }
 }
@@ -433,6 +448,12 @@
     ASSERT_TRUE(random->ok()) << random->error();
     for (int n : shuffled)
       if (fieldop == 0 || n < lead + 8) check(*random, n, "in a random order");
+
+    // Back to front over the first whole frame and those before it: every
+    // request but the first is a step back.
+    auto back = Open(kwi, args);
+    ASSERT_TRUE(back->ok()) << back->error();
+    for (int n = std::min(count, lead + 4) - 1; n >= 0; --n) check(*back, n, "back to front");
 
     // The first request of a fresh instance: the frames around the first
     // whole one, and the last.
@@ -556,8 +577,7 @@
     const vshost::Frame f = c.getFrame(n);
     EXPECT_TRUE(f.ok) << how << ": frame " << n << ": " << f.error;
     if (!f.ok) return {{0, 0}, false};
-    const auto m = f.intProps.find("KWMissing");
-    return {HashesOf(Flat(f), kW, kH), m != f.intProps.end() && m->second == 1};
+    return {HashesOf(Flat(f), kW, kH), Missing(f)};
   };
   std::vector<Served> ordered;
   int clean = 0;
@@ -584,6 +604,11 @@
         << how << ": frame " << n << " is intact picture " << which(s.fields) << (s.missing ? " (missing)" : "")
         << ", in order " << which(ordered[size_t(n)].fields) << (ordered[size_t(n)].missing ? " (missing)" : "");
   };
+  // Back to front over the I picture and the loss.
+  auto back = Open(kwi, args);
+  ASSERT_TRUE(back->ok()) << back->error();
+  for (int n = std::min(count, int(loss.intra) + 3) - 1; n >= std::max(0, lost - 2); --n)
+    same(*back, n, "back to front");
   // The frames of the two groups around the loss in a random order, then
   // the frames next to the loss and before the I picture, each first on a
   // fresh instance.
